The condition tests check how values compare, but nothing in them checks what the bool, integer, float and percentage conditions store, or what they do with stored values. A renamed or reordered field, or a renumbered comparison type, would pass unnoticed and break authored content. Please cover the stored fields of these four conditions and the names of the comparison types. Negative tolerances and totals should be shown to load as zero and to be saved unchanged, and float and percentage fields missing from the stored form should be shown to keep their defaults.

The opening comment of this test file names its scope: comparison types, float tolerance, ratios and text modes. All of that concerns what IsValid answers once a condition is already set up. The tests follow the same pattern, in that they assign comparedTo, type or the total in code and then ask about values. That is the right way to test comparison, but authored conditions get their settings by loading.

The conditions do have behaviour on that path. In the program, Serialize visits comparedTo first, then the tolerance and the total where a condition has them, and the type last. The tolerance and the total go through a helper that raises a negative value to 0, but only while reading. A mistake in a field name, or a floor applied in the wrong mode, would leave every comparison result correct for a condition built in code.

The tolerance shows why the floor matters. Suppose a FloatCondition with type Equal is loaded with comparedTo 1 and a stored tolerance of -0.5. If the floor were lost, the equality test for the value 1 would ask whether 0 is at most -0.5, and the condition could never pass. With the floor in place the tolerance is 0, so 1 passes and 1.005 fails. The present tests cannot tell these two situations apart, because they never load a tolerance.

The percentage total has a similar case with a more surprising result. With a stored total of -200, comparedTo 1 and type GreaterThan, the value 5 would give a ratio of -0.025 without the floor and would fail. With the floor the total is 0, so 5 divided by it is positive infinity and passes, while 0 divided by 0 is NaN and fails. This joins up with the zero-total rules, whose last check already has 5 / 0 passing against an infinite comparedTo.

To observe any of this I need something that implements platform::Archive. The JSON reader and writer live in the content module, and using them here would tie these tests to JSON syntax and to that module's error handling. A small archive in the test's own unnamed namespace is enough, since Archive is an interface meant to be implemented. Its cost is that each pure virtual visit needs a body, even the ones these conditions do not use.

I keep the stored form very plain: a vector of pairs, each holding a field name and a double. A vector rather than a map preserves the order of the visit, so one equality check covers names, values, order and the absence of extra fields. A double holds each bool, small integer, enum value and float used here exactly, so the comparison needs no tolerance of its own. One number type also avoids a variant and the conversion rules that come with it.

Visits that a value condition should not make, such as strings, tuples, references, events, structs and arrays, report a test failure with the field's name. Silently ignoring them would let a condition gain such a field while the expected list still matched. BeginStruct and BeginArray also return false, so the visit does not descend into a nested value after the failure has been recorded.

When reading, the archive looks fields up by name and leaves the variable alone if the name is not stored. That gives me the case of older or hand-written content that omits a field. A FloatCondition loaded with only comparedTo 3 must still have the 0.01 tolerance and type Equal, and a PercentageCondition loaded in the same way must also keep its total of 0. This would catch a Serialize that resets a field before visiting it.

Enums deserve separate treatment. My archive receives the enum's underlying value, so the round trip in the integer test pins the numbers 0 to 5. Real content archives may store an enum by name when a name table exists, and ValueComparisonType has one through EnumEntries. So I also check that table directly, pairing each name with its enumerator. Without this check, a misspelled name would go unnoticed by the number-based archive.

For the integer condition I loop over the six known types and use -7 as comparedTo. Each pass checks the exact stored list, loads it into a fresh condition and checks both fields. The negative number is deliberate, because the floor belongs to tolerances and totals and must not spread to the compared value. The float test makes the same point by loading comparedTo as -2.

Saving needs its own check, because the floor is conditional on reading. A FloatCondition whose tolerance is set to -0.5 in code must write -0.5 and still hold -0.5 afterwards. If the condition on the mode were dropped, saving would quietly alter the object being saved. The percentage test does the same with a total of -200, so both fields that have the floor are covered in both directions.

The numbers in the round trips are chosen to be exact in binary: 1.5 and 0.25 for the float condition, and 0.5, 0.125 and 8 for the percentage condition. With those percentage settings and LessThanOrEqual, the value 4 gives 0.5 and passes, and 5 gives 0.625 and fails. So the loaded condition is judged by its behaviour as well as by its fields, without relying on rounding at a boundary.

I place each stored-form test right after the comparison tests for the same condition, so that a reader finds both sides of a type together. The shared archive and its two small helpers go before the first test. The helpers are templates over the condition type, because the conditions do not all derive from the same instantiation of Condition. The opening comment also has to mention stored fields, since its list of topics would otherwise be incomplete.

The existing checks stay as they are, and nothing outside the tests needs to change, because the expected results follow from what the conditions already do. The main thing to confirm when building is that the archive overrides the full set of pure virtual functions, which the compiler enforces as soon as the helpers create one. After that, a deliberate change to the stored layout will need a matching change here, which is the warning I want.

@@ -1,13 +1,22 @@
-// The value conditions: each comparison type, float tolerance, ratios and the text modes.
+// The value conditions: each comparison type, float tolerance, ratios and the text modes, and the stored
+// fields of the bool, integer, float and percentage conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Game/Conditions/Conditions.h"
 #include "Game/Conditions/StringCondition.h"
+#include "platform/core/Archive.h"
 #include "platform/culture/Culture.h"
 
 namespace {
@@ -21,6 +30,92 @@
 // The comparison types are numbered 0 to 5, so 6 names none of them. A condition set to it must
 // answer false for every value tried here.
 const auto kUnknown = static_cast<ValueComparisonType>(6);
+
+// What a condition hands to an archive: the name and number of each field, in the order of the visit.
+// A bool is stored as 0 or 1 and an enum by its value.
+using StoredFields = std::vector<std::pair<std::string, double>>;
+
+// Writes to and reads from StoredFields. A field that is not stored keeps its value when reading. The
+// conditions tested with it have only bools, numbers and enums, so any other visit is a failure.
+class StoredFieldsArchive final : public platform::Archive {
+public:
+    StoredFieldsArchive(Mode mode, StoredFields& fields) : Archive(mode), fields_(fields) {}
+
+    void Visit(const platform::FieldInfo& f, bool& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, std::int32_t& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, std::int64_t& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, std::uint32_t& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, float& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, double& v) override { VisitNumber(f, v); }
+    void Visit(const platform::FieldInfo& f, std::string&) override { Unexpected(f); }
+    void VisitTuple(const platform::FieldInfo& f, float*, Tuple) override { Unexpected(f); }
+    void VisitEnum(const platform::FieldInfo& f, std::int64_t& value, std::span<const platform::EnumEntry>,
+                   const std::type_info&) override {
+        VisitNumber(f, value);
+    }
+    void VisitRef(const platform::FieldInfo& f, platform::ObjectHandle&,
+                  const platform::RefTarget&) override {
+        Unexpected(f);
+    }
+    void VisitEvent(const platform::FieldInfo& f, platform::BindableEventBase&) override { Unexpected(f); }
+    bool BeginStruct(const platform::FieldInfo& f, const std::type_info&) override {
+        Unexpected(f);
+        return false;
+    }
+    void EndStruct() override {}
+    bool BeginArray(const platform::FieldInfo& f, std::size_t&, bool) override {
+        Unexpected(f);
+        return false;
+    }
+    void EndArray() override {}
+
+private:
+    template <class N>
+    void VisitNumber(const platform::FieldInfo& f, N& v) {
+        if (isWriting()) {
+            fields_.emplace_back(f.name, static_cast<double>(v));
+            return;
+        }
+        for (const auto& [name, number] : fields_)
+            if (name == f.name) v = static_cast<N>(number);
+    }
+
+    static void Unexpected(const platform::FieldInfo& f) { ADD_FAILURE() << "unexpected field " << f.name; }
+
+    StoredFields& fields_;
+};
+
+template <class C>
+StoredFields SavedFields(C& condition) {
+    StoredFields fields;
+    StoredFieldsArchive archive(platform::Archive::Mode::Write, fields);
+    condition.Serialize(archive);
+    return fields;
+}
+
+template <class C>
+void LoadFields(C& condition, StoredFields fields) {
+    StoredFieldsArchive archive(platform::Archive::Mode::Read, fields);
+    condition.Serialize(archive);
+}
+
+// Archives may store an enum by name, so the names matter as much as the numbers.
+TEST(ConditionTest, ComparisonTypesHaveFixedNames) {
+    const std::pair<std::string_view, ValueComparisonType> expected[] = {
+        {"Equal", T::Equal},
+        {"NotEqual", T::NotEqual},
+        {"LessThan", T::LessThan},
+        {"GreaterThan", T::GreaterThan},
+        {"GreaterThanOrEqual", T::GreaterThanOrEqual},
+        {"LessThanOrEqual", T::LessThanOrEqual},
+    };
+    const auto entries = EnumEntries(static_cast<ValueComparisonType*>(nullptr));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].first) << i;
+        EXPECT_EQ(entries[i].value, static_cast<int>(expected[i].second)) << i;
+    }
+}
 
 TEST(ConditionTest, BoolIsValidWhenEqual) {
     BoolCondition c;
@@ -29,6 +124,16 @@
     EXPECT_FALSE(c.IsValid(false));
     c.comparedTo = false;
     EXPECT_TRUE(c.IsValid(false));
+}
+
+TEST(ConditionTest, BoolStoresOnlyTheComparedValue) {
+    BoolCondition saved;
+    saved.comparedTo = true;
+    EXPECT_EQ(SavedFields(saved), (StoredFields{{"comparedTo", 1}}));
+    BoolCondition loaded;
+    LoadFields(loaded, {{"comparedTo", 1}});
+    EXPECT_TRUE(loaded.IsValid(true));
+    EXPECT_FALSE(loaded.IsValid(false));
 }
 
 TEST(ConditionTest, IntComparesExactlyByType) {
@@ -57,6 +162,20 @@
         EXPECT_EQ(c.IsValid(4), k.below) << static_cast<int>(k.type);
         EXPECT_EQ(c.IsValid(5), k.equal) << static_cast<int>(k.type);
         EXPECT_EQ(c.IsValid(6), k.above) << static_cast<int>(k.type);
+    }
+}
+
+TEST(ConditionTest, IntStoresTheComparedValueAndTheType) {
+    for (int type = 0; type <= 5; ++type) {
+        IntCondition saved;
+        saved.comparedTo = -7;
+        saved.type = static_cast<ValueComparisonType>(type);
+        const StoredFields fields = SavedFields(saved);
+        EXPECT_EQ(fields, (StoredFields{{"comparedTo", -7}, {"type", type}}));
+        IntCondition loaded;
+        LoadFields(loaded, fields);
+        EXPECT_EQ(loaded.comparedTo, -7) << type;
+        EXPECT_EQ(loaded.type, saved.type) << type;
     }
 }
 
@@ -102,6 +221,31 @@
     }
 }
 
+TEST(ConditionTest, FloatStoresItsToleranceAndRaisesANegativeOneOnLoading) {
+    FloatCondition c;
+    c.comparedTo = 1.5f;
+    c.maxDifferenceForEquality = 0.25f;
+    c.type = T::NotEqual;
+    EXPECT_EQ(SavedFields(c),
+              (StoredFields{{"comparedTo", 1.5}, {"maxDifferenceForEquality", 0.25}, {"type", 1}}));
+
+    // With a tolerance of -0.5 no value could ever be Equal. Loaded as 0, it accepts exactly 1.
+    LoadFields(c, {{"comparedTo", 1}, {"maxDifferenceForEquality", -0.5}, {"type", 0}});
+    EXPECT_EQ(c.maxDifferenceForEquality, 0.0f);
+    EXPECT_TRUE(c.IsValid(1.0f));
+    EXPECT_FALSE(c.IsValid(1.005f));
+
+    // The compared value may be negative.
+    LoadFields(c, {{"comparedTo", -2}});
+    EXPECT_EQ(c.comparedTo, -2.0f);
+
+    // Saving neither raises the stored tolerance nor changes the condition.
+    c.maxDifferenceForEquality = -0.5f;
+    EXPECT_EQ(SavedFields(c),
+              (StoredFields{{"comparedTo", -2}, {"maxDifferenceForEquality", -0.5}, {"type", 0}}));
+    EXPECT_EQ(c.maxDifferenceForEquality, -0.5f);
+}
+
 TEST(ConditionTest, PercentageTestsTheRatioOfTheTotal) {
     PercentageCondition c;
     c.totalValue = 200;
@@ -118,6 +262,24 @@
     EXPECT_FALSE(c.IsValid(50));
 }
 
+TEST(ConditionTest, PercentageStoresItsToleranceTotalAndType) {
+    PercentageCondition saved;
+    saved.comparedTo = 0.5f;
+    saved.maxDifferenceForEquality = 0.125f;
+    saved.totalValue = 8;
+    saved.type = T::LessThanOrEqual;
+    const StoredFields fields = SavedFields(saved);
+    EXPECT_EQ(fields, (StoredFields{{"comparedTo", 0.5},
+                                    {"maxDifferenceForEquality", 0.125},
+                                    {"totalValue", 8},
+                                    {"type", 5}}));
+    PercentageCondition loaded;
+    LoadFields(loaded, fields);
+    EXPECT_EQ(loaded.maxDifferenceForEquality, 0.125f);
+    EXPECT_TRUE(loaded.IsValid(4));   // 4 / 8 = 0.5
+    EXPECT_FALSE(loaded.IsValid(5));  // 5 / 8 = 0.625
+}
+
 TEST(ConditionTest, PercentageOfAZeroTotalFollowsFloatingPointRules) {
     struct Case {
         ValueComparisonType type;
@@ -148,6 +310,37 @@
     // 5 / 0 is infinity, and infinity >= infinity holds when the two are compared directly. A test
     // based on their difference would fail, because infinity minus infinity is NaN.
     EXPECT_TRUE(c.IsValid(5));
+}
+
+TEST(ConditionTest, PercentageRaisesANegativeToleranceAndTotalOnLoading) {
+    PercentageCondition c;
+    LoadFields(c, {{"comparedTo", 1}, {"maxDifferenceForEquality", -0.5}, {"totalValue", -200}, {"type", 3}});
+    EXPECT_EQ(c.maxDifferenceForEquality, 0.0f);
+    EXPECT_EQ(c.totalValue, 0.0f);
+    // 5 / 0 is infinity and greater than 1, while 5 / -200 would not be.
+    EXPECT_TRUE(c.IsValid(5));
+    EXPECT_FALSE(c.IsValid(0));
+
+    c.totalValue = -200;
+    EXPECT_EQ(SavedFields(c), (StoredFields{{"comparedTo", 1},
+                                            {"maxDifferenceForEquality", 0},
+                                            {"totalValue", -200},
+                                            {"type", 3}}));
+    EXPECT_EQ(c.totalValue, -200.0f);
+}
+
+TEST(ConditionTest, FieldsThatAreNotStoredKeepTheirDefaults) {
+    FloatCondition f;
+    LoadFields(f, {{"comparedTo", 3}});
+    EXPECT_EQ(f.comparedTo, 3.0f);
+    EXPECT_FLOAT_EQ(f.maxDifferenceForEquality, 0.01f);
+    EXPECT_EQ(f.type, T::Equal);
+    PercentageCondition p;
+    LoadFields(p, {{"comparedTo", 3}});
+    EXPECT_EQ(p.comparedTo, 3.0f);
+    EXPECT_FLOAT_EQ(p.maxDifferenceForEquality, 0.01f);
+    EXPECT_EQ(p.totalValue, 0.0f);
+    EXPECT_EQ(p.type, T::Equal);
 }
 
 class StringConditionTest : public ::testing::Test {
